The windowed reader fetches bytes from the file that it already holds in memory. WindowCache can miss bytes it keeps when windows overlap, and it counts overlapping bytes twice against its limit. A read just after a small putback drops the current window and starts small again. Large reads ignore the cache, and their remainder can be split over several windows. Please make the reader use what it holds in these cases, so that parsing costs fewer file accesses. The bytes delivered must not change; a view from the cache may end sooner where windows overlapped.

The point of this code is that many small reads cost few file accesses, so any access that fetches bytes already in memory works against its purpose. I find this in three places: the cache's bookkeeping, the refill after a putback, and the branch for large reads. They share one cause, which is that each place looks at less than what is actually held.

The cache comes first. Keep refuses a window only when it would take the total past kMaxBytes or another one has exactly the same start; otherwise it stores the whole window, whatever the kept ones already cover. Find then looks only at the nearest window starting at or before the position. That is sufficient when windows do not overlap, but nothing in Keep ensures it.

Take 100 bytes kept at 200, and then a window of 400 bytes at 100. Today both are stored whole, so 500 bytes count towards kMaxBytes although only 400 distinct bytes are covered. Find(350) picks the window at 200, computes an offset of 150 against a size of 100, and returns nothing, even though the window at 100 runs to 500 and holds that byte. The producer then reads it from the file again.

Such overlaps do arise. FillWindow checks the cache only for the position where a window starts, and a window that starts in a gap can run on over windows kept further along. Several readings of one file share the cache, and they skip and stop at different places, so their windows need not line up.

I could make Find search backwards through earlier windows until one covers the position. That repairs the miss but not the double counting, and the search has no good bound, because a long window can start far back. I prefer to make the windows disjoint in Keep: it stores only the parts of the new window that fall between the kept ones. The nearest window in Find is then the only one that can hold the position, and the binary search remains sufficient.

With the same example, Keep now stores 100 bytes at 100 and 200 bytes at 300, the total is 400, and Find(350) returns the last 150 bytes of the window at 300. One result changes for a caller: Find(150) gives 50 bytes, up to the window at 200, where it used to give 350. That still fits the declared meaning, the bytes up to the end of the kept window, and read() simply takes the next window on its next turn. It costs another lookup but no file access.

The limit needs some care. Today a window that does not fit is dropped whole. With parts, I check each one against kMaxBytes and stop at the first that does not fit, so parts stored before it stay. Nothing is evicted and no stored bytes are moved, so views handed out earlier remain valid. An empty window now stores nothing, which is harmless, since Find never returned bytes from one.

The second place is the refill after a putback. FillWindow knows two cases without a cache hit: the position continues the window, or it does not, and then m_nextWindow falls back to kSmallestWindow. A position a few bytes before the window counts as the second case, so the whole window is discarded although the new one would overlap it.

For example, a stream without a cache starts at 0. Its first window is 512 bytes, because position 0 counts as continuing the empty window, and the second is 1024 bytes at 512. If 8 bytes are read at 508 and then put back, the next read today fetches 256 bytes at 508, then 512 at 764, and then more, all the way over bytes that were in m_buffer. With the reuse, the gap is 4 bytes: the 1024 bytes move up by 4, only 4 bytes are read from the file, and the window covers 508 to 1536. Since m_nextWindow is left alone, reading on from 1536 fetches 2048 bytes.

I limit this to gaps smaller than kSmallestWindow, because that is exactly when a fresh small window would reach the old one. A larger gap starts afresh as it does now. The move has to be a memmove, as m_window may be m_buffer itself. If gap and window together exceed kLargestWindow, the end of the window is cut off, and those few bytes may be read again later. If the gap cannot be read in full, the moved bytes must not be used, because they would no longer follow on; the window is then only what was read.

The third place is the direct path for large reads. It tests the remaining length against kLargestWindow, and it never asks the cache. Suppose the window covers 3584 to 7680 and 20000 bytes are requested at 3680. The window supplies 4000, the remaining 16000 are below 16384, and the present code fills a window of 8192 and then one of 16384. That is two accesses and an extra copy for something a single read can deliver.

I therefore decide once, from the length of the whole request, whether it is large. Bytes from the window or the cache are used first, and the rest then goes straight to its destination in one read. Without that decision, consulting the cache would make matters worse, since a kept prefix could push the remainder below the threshold and into a series of growing windows. A remainder under kSmallestWindow still goes through a window, because one small window usually covers it and serves the reads that follow. The cost is that a middling remainder no longer leaves a window behind, so the next small read may need its own access; I accept that for the simpler bound.

I leave overlapping bytes in an ordinary forward refill alone. If a window read from the file runs into kept ones, shortening it would save bytes but not an access, and Keep now discards the duplicates anyway. The declarations in the header need no change, because the lookup that Keep and Find share can be a small template next to SystemError, which also works with the private Window type.

A test should keep overlapping windows in both orders, including one that spans two kept windows, and check that every covered position is found with the right bytes. It should also fill the cache to its limit and check that earlier views still read correctly. For the producer, I would compare its output with the plain file contents across putbacks over a window boundary, with and without a cache, and for large reads that begin in the window, in the cache, or in neither.

@@ -3,6 +3,9 @@
  * file accesses. LoadWindowed runs the parse over a WindowedFileStream, whose producer serves
  * read() from its current window and refills that from the optional WindowCache or the file. Skips
  * and putbacks read nothing; they move m_position, and the next read checks it against the window.
+ * Bytes in memory are used before the file is read: the cache keeps its windows disjoint, a refill
+ * just before the window extends it backwards, and a large read takes what the window and the cache
+ * hold at its position first.
  * Values left unread during the parse can be fetched later through the factory, which keeps the
  * file and the offset to resume at.
  */
@@ -20,6 +23,20 @@
 
 OFCondition SystemError(int error) {
     return makeOFCondition(OFM_dcmdata, 18, OF_error, std::strerror(error));
+}
+
+// The first window starting after position, among windows sorted by their start.
+template <typename Windows>
+auto FirstAfter(const Windows& windows, offile_off_t position) {
+    return std::upper_bound(
+        windows.begin(), windows.end(), position,
+        [](offile_off_t at, const auto& window) { return at < window.start; });
+}
+
+// The position just past the window's last byte.
+template <typename Window>
+offile_off_t EndOf(const Window& window) {
+    return window.start + static_cast<offile_off_t>(window.bytes.size());
 }
 
 } // namespace
@@ -38,28 +55,44 @@
     return {target, size};
 }
 
+// Only the parts that no kept window covers are stored, each as a window of its own, so the kept
+// windows never overlap. With 100 bytes kept at 200, a window of 400 bytes at 100 adds 100 bytes
+// at 100 and 200 bytes at 300.
 void WindowCache::Keep(offile_off_t start, const char* bytes, size_t size) {
-    // A full cache drops new windows and evicts none, so views that Find gave out stay valid.
-    if (m_bytes + size > kMaxBytes)
-        return;
-    const auto after = std::upper_bound(
-        m_windows.begin(), m_windows.end(), start,
-        [](offile_off_t position, const Window& window) { return position < window.start; });
-    if (after != m_windows.begin() && std::prev(after)->start == start)
-        return;
-    m_windows.insert(after, {start, Store(bytes, size)});
-    m_bytes += size;
+    const offile_off_t end = start + static_cast<offile_off_t>(size);
+    auto next = FirstAfter(m_windows, start);
+    // Everything before position is kept already.
+    offile_off_t position = start;
+    if (next != m_windows.cbegin())
+        position = std::max(position, EndOf(*std::prev(next)));
+    while (position < end) {
+        const bool reachesNext = next != m_windows.cend() && next->start < end;
+        const offile_off_t partEnd = reachesNext ? next->start : end;
+        if (position < partEnd) {
+            const auto partSize = static_cast<size_t>(partEnd - position);
+            // A full cache drops the rest of a new window and evicts none, so views that Find
+            // gave out stay valid.
+            if (m_bytes + partSize > kMaxBytes)
+                return;
+            const std::string_view part = Store(bytes + (position - start), partSize);
+            // The insertion invalidates next, which has to be taken anew behind the part.
+            next = std::next(m_windows.insert(next, Window{position, part}));
+            m_bytes += partSize;
+        }
+        if (!reachesNext)
+            return;
+        position = EndOf(*next);
+        ++next;
+    }
 }
 
 std::string_view WindowCache::Find(offile_off_t position) const {
-    const auto after =
-        std::upper_bound(m_windows.begin(), m_windows.end(), position,
-                         [](offile_off_t at, const Window& window) { return at < window.start; });
+    const auto after = FirstAfter(m_windows, position);
     if (after == m_windows.begin())
         return {};
-    // Only the nearest window starting at or before position is tried. With windows of 100 bytes
-    // at 0 and 200, position 230 gets the last 70 bytes of the second, and position 150 gets
-    // nothing.
+    // The windows are disjoint, so only the nearest one starting at or before position can hold
+    // it. With windows of 100 bytes at 0 and 200, position 230 gets the last 70 bytes of the
+    // second, and position 150 gets nothing.
     const Window& window = *std::prev(after);
     const auto offset = static_cast<size_t>(position - window.start);
     return offset < window.bytes.size() ? window.bytes.substr(offset) : std::string_view();
@@ -102,11 +135,14 @@
 }
 
 // A window kept in the cache is taken as it is. Otherwise reading on from the end of the window
-// doubles it, and reading elsewhere starts small again.
+// doubles it, reading shortly before its start extends it backwards, and reading elsewhere starts
+// small again.
 bool WindowedFileProducer::FillWindow() {
-    // Has to be computed before m_windowStart moves. After a window of 100 bytes at 0, position
-    // 100 continues it and position 300 does not.
+    // Both have to be computed before m_windowStart moves. After a window of 100 bytes at 0,
+    // position 100 continues it and position 300 does not. After one at 200, position 190 leaves
+    // a gap of 10 bytes; the gap is negative for positions behind the window's start.
     const bool continuing = m_position == m_windowStart + m_windowBytes;
+    const offile_off_t gap = m_windowStart - m_position;
     m_windowStart = m_position;
     if (const std::string_view kept = m_cache ? m_cache->Find(m_position) : std::string_view();
         !kept.empty()) {
@@ -116,11 +152,24 @@
         m_windowBytes = static_cast<offile_off_t>(std::min<size_t>(kept.size(), avail()));
         return m_windowBytes > 0;
     }
-    m_nextWindow = continuing ? std::min(kLargestWindow, m_nextWindow * 2) : kSmallestWindow;
-    const offile_off_t wanted =
-        std::min<offile_off_t>(static_cast<offile_off_t>(m_nextWindow), avail());
+    offile_off_t wanted = 0;
+    offile_off_t reused = 0;
+    if (gap > 0 && gap < static_cast<offile_off_t>(kSmallestWindow)) {
+        // After a small putback even the smallest window would reach the old one, so the old
+        // bytes move up and only the gap is read. What no longer fits the buffer is cut off at
+        // the end. The two may overlap, since m_window can be m_buffer itself. m_nextWindow
+        // stays as it was, so reading on from the end goes on doubling.
+        reused = std::min(m_windowBytes, static_cast<offile_off_t>(kLargestWindow) - gap);
+        std::memmove(m_buffer + gap, m_window, static_cast<size_t>(reused));
+        wanted = gap;
+    } else {
+        m_nextWindow = continuing ? std::min(kLargestWindow, m_nextWindow * 2) : kSmallestWindow;
+        wanted = std::min<offile_off_t>(static_cast<offile_off_t>(m_nextWindow), avail());
+    }
     m_window = m_buffer;
-    m_windowBytes = wanted > 0 ? ReadFile(m_buffer, wanted, m_position) : 0;
+    const offile_off_t got = wanted > 0 ? ReadFile(m_buffer, wanted, m_position) : 0;
+    // The reused bytes follow on only when the gap before them was filled.
+    m_windowBytes = got == wanted ? got + reused : got;
     if (m_cache && m_windowBytes > 0)
         m_cache->Keep(m_windowStart, m_buffer, static_cast<size_t>(m_windowBytes));
     return m_windowBytes > 0;
@@ -130,11 +179,17 @@
     if (!good() || !buffer || length <= 0)
         return 0;
     char* out = static_cast<char*>(buffer);
+    // Decided once for the whole request, so that a part found in memory does not leave a rest
+    // that is fetched through a series of growing windows.
+    const bool large = length >= static_cast<offile_off_t>(kLargestWindow);
     offile_off_t done = 0;
     while (done < length && good() && m_position < m_size) {
-        // The window is left as it was, and these bytes are not offered to the cache.
-        if (!InWindow() && length - done >= static_cast<offile_off_t>(kLargestWindow)) {
-            // A large value goes straight to its place.
+        const bool inMemory =
+            InWindow() || (large && m_cache && !m_cache->Find(m_position).empty());
+        // A rest smaller than any window goes through one, which then serves the next reads too.
+        if (large && !inMemory && length - done >= static_cast<offile_off_t>(kSmallestWindow)) {
+            // The rest of a large value goes straight to its place. The window is left as it was,
+            // and these bytes are not offered to the cache.
             const offile_off_t got =
                 ReadFile(out + done, std::min(length - done, avail()), m_position);
             m_position += got;
@@ -165,6 +220,7 @@
 void WindowedFileProducer::putback(offile_off_t length) {
     if (!good() || length <= 0)
         return;
+    // The window stays where it is, for FillWindow to extend if m_position ends up just before it.
     // Going back past the file's start fails the producer and leaves m_position alone.
     if (length <= m_position)
         m_position -= length;
